The message picture tests leave gaps between the text and the painted result. Positions are compared without being tied to cell widths, and characters are read back in the small font alone. For over-long text, the cells kept are counted in the big font only. The placement test never uses a Hold effect, and its scroll position always starts at 560, so a paint that reset a running scroll would pass. Please cover these cases, and follow a few complete rows from text and font to stored width and position. Existing checks must stay, and the program itself must not change.

The tests follow a message picture in two halves. The layout half checks which cells a text gets and how wide the picture is, and the placement half checks what PlacePicture writes into PlaybackProperties. Each half leaves room for a wrong result to pass, and nothing in the lines I am changing joins them. I want to close the gaps within each half and then add one test that runs from a row to its stored position.

The first gap is in the main table of widths and positions. For each case it compares MessagePictureWidth with a literal and the list from Xs with another literal. Those literals are good, but CellWidth, which the layout header declares for a single character, is not related to either of them there. If CellWidth disagreed with the layout, the table would not notice. The rule to state is that each cell starts where the previous one ends, and that the picture ends with its last cell unless it is cut.

I therefore add a helper, ExpectSideBySide, that walks the cells with a running end. It expects every x to equal that end, then advances by CellWidth for the character the cell carries. Finally it compares the picture width with the smaller of the end and kMaxPictureWidth. For "MAW" in the small font the cells are at 0, 100 and 180, and the end is 280. The smaller value is needed because the last cell of an over-long text may run past the widest picture.

I call the helper from the existing table loop and leave the literals alone. Replacing them with the helper would be a loss, because a layout and a CellWidth that were wrong in the same way would still agree with each other. The literals fix the actual numbers and the helper fixes the relation between the functions, so both are worth having. The empty text needs no special treatment: without cells the end stays 0, which matches the width of 0 that the header promises.

The character test lays out an A, a two-byte character and an at sign in the small font, and reads each one back. The big font goes through the same function but is not tried there, and no lower-case letter is included. The case matters because the width rule treats a lower-case letter like its capital, and an implementation could easily store the capital as well. The header says that the cell holds the character as Mid cuts it from the text, so a final "m" has to come back as "m". I run the same four-character text through both fonts.

For over-long text, the present lines count the cells and check the last position in the big font. The small font only gets a width check, with 100000 copies of W giving 32767. A layout that dropped the partly visible last cell in the small font, or kept cells beyond the cut, would pass that. The small font deserves its own counts because it has two cell widths, and they reach the limit at different positions.

The expected values follow from the rule that a cell is kept when it starts inside the picture. With 500 copies of A, 409 cells of 80 end at 32720, so a 410th cell starts there and is kept, while the next would start at 32800. With 500 copies of W, 327 cells of 100 end at 32700, so a 328th is kept and a 329th is not. No cell can start exactly at 32767, since every small-font position is a multiple of 20, so these tests do not depend on how that tie would be decided. I also run the helper on the 300 big cells, where the running end is 32900 and the expected width is 32767.

The placement test has a less obvious weakness. It creates a fresh PlaybackProperties, calls PlacePicture with a width of 320, and expects xpos to be 560. But 560 is also the default value of xpos, so a PlacePicture that wrote 560 on every paint would pass. In the preview that mistake would send a scrolling message back to the right edge whenever it was painted, and the message would never cross the display.

Setting xpos before the call removes that ambiguity. I use 560, 200 and -100: the position before the first step, one inside the display area, and one to the left of it where a 320-pixel picture is still partly visible. With 200 as the start, the faulty version would give 560 and fail, while the documented behaviour leaves 200. The three effects stay as they are, so each is now tried from three positions, and the width check names the effect too.

The effects tried there are "Scroll", "Blink" and an empty text, so the one effect for which PlacePicture is meant to write xpos is absent from that test. Instead of adding a bare call with "Hold", I build complete rows with HoldRow and ScrollRow. Each row goes through PaintFont and MessagePictureWidth before it reaches PlacePicture. That is the order the comments in the playback header describe, so the test also shows that these functions fit together.

The rows are chosen so that font and effect each make a visible difference. A Hold row with "SALE" is 320 wide in the small font and belongs at 120, while the same text in the big font is 560 wide and belongs at 0. "MAW" on a small Hold row is 280 wide and belongs at 140. On a big Scroll row it is 420 wide and xpos stays at 560. That last case starts from an untouched PlaybackProperties, so the default position is still checked after the scroll test begins setting its own.

I keep to widths that leave an even remainder in the 560-pixel display area, because the header promises centring but says nothing about rounding. For the same reason I give no literal for a Hold picture wider than the display, which would mean a negative left edge. Either case could be added once the intended result is stated. The only new include is the standard algorithm header, which the helper needs for std::min. No function, default or message of the program changes.

@@ -1,5 +1,7 @@
 // Message picture layout and what a paint writes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlainRow.h"
 #include "preview/MessageLayout.h"
@@ -13,6 +15,17 @@
   std::vector<int> xs;
   for (const auto& cell : LayoutMessage(font, text)) xs.push_back(cell.x);
   return xs;
+}
+
+// Checks that the cells lie side by side from the left, each as wide as CellWidth gives for its
+// character, and that the picture ends with the last cell or at the widest picture.
+void ExpectSideBySide(GlyphFont font, std::string_view text) {
+  int end = 0;
+  for (const auto& cell : LayoutMessage(font, text)) {
+    EXPECT_EQ(cell.x, end) << text;
+    end += CellWidth(font, cell.ch);
+  }
+  EXPECT_EQ(MessagePictureWidth(font, text), std::min(end, kMaxPictureWidth)) << text;
 }
 
 // A big cell is 140 wide; a small cell is 80, or 100 for M, W, @, * and &. For "MAW" in the small
@@ -47,15 +60,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MessagePictureWidth(c.font, c.text), c.width) << c.text;
     EXPECT_EQ(Xs(c.font, c.text), c.xs) << c.text;
+    ExpectSideBySide(c.font, c.text);
   }
 }
 
 TEST(MessageLayout, CellsCarryTheCharactersInTextOrder) {
-  const auto cells = LayoutMessage(GlyphFont::Small, "A\xC3\x89@");
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0].ch, "A");
-  EXPECT_EQ(cells[1].ch, "\xC3\x89");
-  EXPECT_EQ(cells[2].ch, "@");
+  for (const auto font : {GlyphFont::Big, GlyphFont::Small}) {
+    const auto cells = LayoutMessage(font, "A\xC3\x89@m");
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].ch, "A");
+    EXPECT_EQ(cells[1].ch, "\xC3\x89");
+    EXPECT_EQ(cells[2].ch, "@");
+    EXPECT_EQ(cells[3].ch, "m");  // as typed, although it is as wide as its capital
+  }
 }
 
 // Three hundred big cells would need 42000 pixels, so the width stops at 32767. Cells are kept
@@ -69,16 +86,27 @@
   EXPECT_EQ(cells.back().x, 32760);
   EXPECT_EQ(MessagePictureWidth(GlyphFont::Big, String(234, 'A')), 32760);
   EXPECT_EQ(MessagePictureWidth(GlyphFont::Small, String(100000, 'W')), 32767);
+  ExpectSideBySide(GlyphFont::Big, text);
+  // In the small font the last cell kept starts at 409 × 80, or at 327 × 100 for wide cells.
+  const auto ordinary = LayoutMessage(GlyphFont::Small, String(500, 'A'));
+  ASSERT_EQ(ordinary.size(), 410u);
+  EXPECT_EQ(ordinary.back().x, 32720);
+  const auto wide = LayoutMessage(GlyphFont::Small, String(500, 'W'));
+  ASSERT_EQ(wide.size(), 328u);
+  EXPECT_EQ(wide.back().x, 32700);
 }
 
 // For each effect tried, including an empty one, PlacePicture stores the picture's width in
-// txtImageW and leaves xpos at 560.
+// txtImageW and leaves xpos as it was: at the start, inside the display area or left of it.
 TEST(PaintPlacement, ScrollAndOtherEffectsLeaveXpos) {
   for (const char* effect : {"Scroll", "Blink", ""}) {
-    PlaybackProperties p;
-    PlacePicture(p, 320, effect);
-    EXPECT_EQ(p.txtImageW, 320);
-    EXPECT_EQ(p.xpos, 560) << effect;
+    for (const int xpos : {560, 200, -100}) {
+      PlaybackProperties p;
+      p.xpos = xpos;
+      PlacePicture(p, 320, effect);
+      EXPECT_EQ(p.txtImageW, 320) << effect;
+      EXPECT_EQ(p.xpos, xpos) << effect;
+    }
   }
 }
 
@@ -107,5 +135,29 @@
   EXPECT_EQ(PaintFont(HoldRow("HI", "1 sec", "Small")), GlyphFont::Small);
 }
 
+// A whole paint: the row's text and font give the width of the picture. A Hold row is then
+// centred in the 560 pixels of the display area, and a Scroll row stays at its start.
+TEST(PaintPlacement, ARowIsMeasuredInItsFontAndPlacedByItsEffect) {
+  struct Case {
+    sign::MessageRow row;
+    int width;
+    int xpos;
+  };
+  const Case cases[] = {
+      {HoldRow("MAW", "1 sec", "Small"), 280, 140},
+      {HoldRow("SALE", "1 sec", "Small"), 320, 120},
+      {HoldRow("SALE", "1 sec", "Big"), 560, 0},
+      {ScrollRow("MAW", "Fast", "Big"), 420, 560},
+  };
+  for (const auto& c : cases) {
+    const auto font = PaintFont(c.row);
+    ASSERT_TRUE(font.has_value()) << c.row.text;
+    PlaybackProperties p;
+    PlacePicture(p, MessagePictureWidth(*font, c.row.text), c.row.effect);
+    EXPECT_EQ(p.txtImageW, c.width) << c.row.text;
+    EXPECT_EQ(p.xpos, c.xpos) << c.row.text;
+  }
+}
+
 }  // namespace
 }  // namespace preview::testing
